The splice figures report the relay thread's CPU per GiB for a single stream but not for 50 streams through one tunnel, where only throughput is shown. Report that cost for the 50 streams too, spliced against copied and without a pass bound, so readers can see whether splicing still saves CPU with many flows.

The single-stream contenders hand `splicedCpu` and `copiedCpu` to `Streams`, and those two vectors feed the row "relay thread CPU per GiB, spliced". The 50-stream tunnel contenders pass `nullptr` in the same position, so their CPU cost never reaches the report and only their rates do. That leaves a gap, because many flows share one relay thread and each flow moves less data. The saving seen with one long stream need not hold there, and a throughput row alone does not show it.

The measurement already takes a destination for this figure, so I only need to give the two tunnel contenders of `many` vectors of their own. Appending to `splicedCpu` and `copiedCpu` instead would be wrong: it would mix two workloads in one median and change what the 0.7 bound is checked against. The direct contender keeps `nullptr`, since its traffic goes straight to `echoPort` and there is no relay cost to charge to it. Both CPU rows have the same shape, so I put the formatting in a small `AddCpuRow` helper beside `SecondsPerGiB` rather than write the `report.Add` call out twice.

Take three rounds in which the 50 spliced streams cost 0.2, 0.3 and 0.25 s/GiB and the copied ones cost 0.5 each time. Today those values appear nowhere. With the new row, the report shows 0.250 s/GiB against "copied 0.500 s/GiB", with a ratio of 0.5, the median of the per-round ratios 0.4, 0.6 and 0.5. The single-stream row keeps its text, its values and its `Target::AtMost(0.7)`.

The new row is a reference with an empty target, because I have no basis yet for a bound with 50 streams, and a guessed one could fail a run for no good reason. A failed stream still leads to the "a stream failed" entry before any CPU row is added. A check should pin down that the two workloads stay in separate vectors and that the new row carries no bound.

@@ -123,6 +123,13 @@
 
 std::string SecondsPerGiB(double seconds) { return Fixed(seconds, 3) + " s/GiB"; }
 
+// The relay thread's CPU per GiB with spliced flows against the same flows copied, round by round.
+void AddCpuRow(const std::string& figure, const std::vector<double>& spliced,
+               const std::vector<double>& copied, Target target, Report& report) {
+    report.Add({figure, SecondsPerGiB(Median(spliced)), "copied " + SecondsPerGiB(Median(copied)),
+                MedianRatio(spliced, copied), target});
+}
+
 void AddStreamRows(const std::string& figure, const std::vector<std::vector<double>>& rates, double target,
                    Report& report) {
     report.Add({figure + ", spliced", BytesPerSecond(Median(rates[0])),
@@ -152,18 +159,19 @@
     auto one = RotateRounds(options.Rounds(3), {Streams(tunnel, 1, oneBytes, 1, &splicedCpu, &ok),
                                                 Streams(tunnel, 1, oneBytes, 0, &copiedCpu, &ok),
                                                 Streams(echoPort, 1, oneBytes, -1, nullptr, &ok)});
+    std::vector<double> manySplicedCpu;
+    std::vector<double> manyCopiedCpu;
     auto many = RotateRounds(options.Rounds(3),
-                             {Streams(tunnel, kManyStreams, kManyStreamBytes, 1, nullptr, &ok),
-                              Streams(tunnel, kManyStreams, kManyStreamBytes, 0, nullptr, &ok),
+                             {Streams(tunnel, kManyStreams, kManyStreamBytes, 1, &manySplicedCpu, &ok),
+                              Streams(tunnel, kManyStreams, kManyStreamBytes, 0, &manyCopiedCpu, &ok),
                               Streams(echoPort, kManyStreams, kManyStreamBytes, -1, nullptr, &ok)});
     kyfw::setRelayLimits(before);
     if (!ok) {
         report.Unavailable("spliced against copied", "a stream failed");
         return;
     }
-    report.Add({"relay thread CPU per GiB, spliced", SecondsPerGiB(Median(splicedCpu)),
-                "copied " + SecondsPerGiB(Median(copiedCpu)), MedianRatio(splicedCpu, copiedCpu),
-                Target::AtMost(0.7)});
+    AddCpuRow("relay thread CPU per GiB, spliced", splicedCpu, copiedCpu, Target::AtMost(0.7), report);
+    AddCpuRow("  reference: with 50 streams", manySplicedCpu, manyCopiedCpu, {}, report);
     AddStreamRows("1 stream via a tunnel", one, 0.8, report);
     AddStreamRows("50 streams via one tunnel", many, 0.9, report);
 }
